The start-up benchmark's driver is harder to follow than its short script deserves. The sign-in sequence is written as callbacks inside callbacks, so the steps do not read in the order they happen, and the translation key for the connected status is passed through each level. The object name of the Google button is spelled out in several places, and pressing an element returns a result that no caller uses. Make the sequence readable from top to bottom and keep each widget name in one place. Reported moments, their order, the presses and the error text must stay the same.

The sign-in command is a script of three steps: press the Google button and wait for the connected status, open My devices and wait for a device name, then go back to General and wait for the connected status again. The code in signIn does exactly this, but as nested lambdas. The watch for "ready" sits in the innermost callback, while the press that starts the whole sequence is the last statement of the function. Someone reading from top to bottom therefore meets the end of the script before its beginning.

The nesting also forces some plumbing. The local pointer connected holds the key "generalScreen.connectedToTheServer", and both lambdas capture it only so that the innermost one can pass it to statusSays again. The signature of statusSays suggests that it serves any status text, but both calls give it this one key. The parameter is generality that costs two captures and gives nothing back.

The second weakness is the object names. The name "googleAuthButton" appears three times: in the constructor's "sign-in" watch, in the press that starts the sign-in, and in the "signed-out" watch. If the sign-in page renames its button and only two of the three are corrected, the benchmark still compiles. It then waits for a moment that never comes, or prints that there is nothing to press. These names are the tie between the benchmark and the pages, so they belong together at the top, with a comment saying what they are.

I declare them as constexpr values with the _L1 literal. The file already opens Qt::StringLiterals for _s, and _L1 comes from the same namespace, so no new include is needed. A QLatin1StringView converts implicitly to QString, so named and press can keep their const QString& parameters, and it compares directly with the result of objectName. Namespace-scope QString constants would also work, but they would be objects constructed before main. In a program that measures start-up I prefer not to add even a little work there.

For the sequence itself I use one member function per step. signIn watches "connected" and presses the button, openDevices watches "devices" and presses the My devices entry, and returnToGeneral watches "ready" and presses the General entry. Each callback shrinks to a call of the next step and captures only this. The functions stand in the order in which they run, so the source reads like the script.

I considered a table of steps, each with a moment, a matcher and a name to press, walked by a small loop. It would remove the repeated pair of watch and press, but it needs an index or a queue as extra state in Driver, and the side bar names have to be translated when the step runs. For three steps that is more machinery than the code it replaces. Turning the sequence into a coroutine is another option, but StartupProbe offers a callback rather than something to await, so that would need an adapter first.

One ordering must survive: every step registers its watch before it presses. The probe reports a moment after a frame in which a matching widget is painted, so a watch set after the press could miss a frame if the press led to painting at once. The present code has this order at all three levels, and I keep it in each step. I also put it in a comment, because a later reader could otherwise swap the two statements without noticing the consequence.

The status matcher loses its parameter and becomes statusSaysConnected. Its condition is the same: the widget is a QLabel, its object name is "connectionStatusTitle", and its text equals the translation of the key. The translation is still looked up inside the lambda, that is, each time the matcher runs and not when it is created. I keep that on purpose, because moving the lookup would change when the translations have to be loaded.

The function press mixes a search with an action. It loops over all widgets, activates the first match from inside the loop and returns true, or falls out of the loop, prints a message and returns false. All three callers in signIn ignore the result, so the return type promises a check that nobody makes. I split the search into visibleArea, which returns the area or null, and let press either activate it or print the message. It then returns nothing, which is honest about how failures show up: on standard error.

The split has one lifetime point to respect. GestureArea::activate may delete the area it is called on, so press must not touch the pointer afterwards. In the new form activate is the last thing done with it, just as the present code returns immediately after the call. The search condition is unchanged as well: the area has to be visible, and either its object name or its accessible name has to equal the given name, with the first match in the order of allWidgets winning.

Take the command "sign-in" as an example. Today the driver watches "connected" and presses "googleAuthButton"; when the status label shows the translated text it watches "devices" and presses the translation of "sideBar.myDevices"; when a "deviceName" widget is painted it watches "ready" and presses the translation of "sideBar.general". With the new functions the same three watches and three presses happen in the same order with the same strings. The only difference is that each pair lives in its own function.

For the failing case, suppose the Google button is not visible when the command arrives. Today press finds no match, prints velmo-bench: nothing to press named "googleAuthButton" and returns false, which signIn drops. Afterwards visibleArea returns null and press prints the same line. In both versions the watch for "connected" stays registered, so a connection that appears by other means would still be reported. I do not change that here, since stopping on a failed press would be a new behaviour for whatever drives the benchmark.

A check of this work should pin down the output and not the structure. After "sign-in", the moments "connected", "devices" and "ready" must appear once each and in that order, and "sign-out" must still lead to "signed-out" before the program quits. It is also worth sending "sign-in" while the button is absent and comparing the line on standard error with the present one. The script that launches the benchmark probably depends on the moment names, so those stay as literals at the watch calls, where they are easy to search for.

@@ -32,32 +32,48 @@
 namespace {
 
 using velmo::bench::StartupProbe;
+using velmo::core::AppLocalization;
+using velmo::ui_kit::GestureArea;
 using namespace Qt::StringLiterals;
+
+// Object names the pages give the widgets that the benchmark looks for.
+constexpr auto signInButton = "googleAuthButton"_L1;
+constexpr auto homeHeader = "headerItem"_L1;
+constexpr auto statusTitle = "connectionStatusTitle"_L1;
+constexpr auto deviceName = "deviceName"_L1;
 
 StartupProbe::Match named(const QString& name) {
     return [name](QWidget* widget) { return widget->objectName() == name; };
 }
 
-StartupProbe::Match statusSays(const char* key) {
-    return [key](QWidget* widget) {
+// General's status title while it says "connected".
+StartupProbe::Match statusSaysConnected() {
+    return [](QWidget* widget) {
         auto* label = qobject_cast<QLabel*>(widget);
-        return label && label->objectName() == u"connectionStatusTitle"_s &&
-               label->text() == velmo::core::AppLocalization::translate(key);
+        return label && label->objectName() == statusTitle &&
+               label->text() == AppLocalization::translate("generalScreen.connectedToTheServer");
     };
 }
 
-// Presses the visible clickable element with that object or accessible name, as Enter would.
-bool press(const QString& name) {
+// The visible clickable element with that object or accessible name; null when there is none.
+GestureArea* visibleArea(const QString& name) {
     for (QWidget* widget : QApplication::allWidgets()) {
-        auto* area = qobject_cast<velmo::ui_kit::GestureArea*>(widget);
+        auto* area = qobject_cast<GestureArea*>(widget);
         if (area && area->isVisible() &&
             (area->objectName() == name || area->accessibleName() == name)) {
-            area->activate();
-            return true;
+            return area;
         }
     }
-    std::fprintf(stderr, "velmo-bench: nothing to press named \"%s\"\n", qPrintable(name));
-    return false;
+    return nullptr;
+}
+
+// Presses that element as Enter would, or says on standard error that there is none.
+void press(const QString& name) {
+    if (auto* area = visibleArea(name)) {
+        area->activate();  // may delete the area
+    } else {
+        std::fprintf(stderr, "velmo-bench: nothing to press named \"%s\"\n", qPrintable(name));
+    }
 }
 
 QCoro::Task<void> signOut() {
@@ -73,9 +89,9 @@
     explicit Driver(QObject* parent)
         : QObject(parent), _probe(this), _commands(STDIN_FILENO, QSocketNotifier::Read, this) {
         _probe.watch("frame", velmo::bench::anyWindow());
-        _probe.watch("sign-in", named(u"googleAuthButton"_s));
+        _probe.watch("sign-in", named(signInButton));
         // A session left in the credential store by an earlier run opens home instead.
-        _probe.watch("home", named(u"headerItem"_s));
+        _probe.watch("home", named(homeHeader));
         connect(&_commands, &QSocketNotifier::activated, this, &Driver::readCommand);
     }
 
@@ -95,20 +111,25 @@
         }
     }
 
+    // The "sign-in" command, one function per step, in the order they run. Each step watches for
+    // its moment before the press that brings it about, so that no frame is missed.
     void signIn() {
-        const char* connected = "generalScreen.connectedToTheServer";
-        _probe.watch("connected", statusSays(connected), [this, connected] {
-            _probe.watch("devices", named(u"deviceName"_s), [this, connected] {
-                _probe.watch("ready", statusSays(connected));
-                press(velmo::core::AppLocalization::translate("sideBar.general"));
-            });
-            press(velmo::core::AppLocalization::translate("sideBar.myDevices"));
-        });
-        press(u"googleAuthButton"_s);
+        _probe.watch("connected", statusSaysConnected(), [this] { openDevices(); });
+        press(signInButton);
+    }
+
+    void openDevices() {
+        _probe.watch("devices", named(deviceName), [this] { returnToGeneral(); });
+        press(AppLocalization::translate("sideBar.myDevices"));
+    }
+
+    void returnToGeneral() {
+        _probe.watch("ready", statusSaysConnected());
+        press(AppLocalization::translate("sideBar.general"));
     }
 
     void leave() {
-        _probe.watch("signed-out", named(u"googleAuthButton"_s),
+        _probe.watch("signed-out", named(signInButton),
                      [] { velmo::core::getIt().get<velmo::core::AppControls>()->quit(); });
         velmo::core::runDetached(signOut(), "benchmark sign-out");
     }
